vbregsvr can enter an add-in but offers no way to take one out again. Whoever removes an add-in has to delete its class registration and its VB.INI entry by hand. Please add an `--unregister` option that takes one or more PROGIDs and removes both for each PROGID that has a class registration, without needing the library or program file. Name each PROGID removed on standard output. Report a PROGID that is not registered, or cannot be removed, as an error with exit status 1, and still process the rest. Refuse other options beside it, and cover it in the help text.

The tool writes two records for an add-in: a class registration for the PROGID and an entry in VB.INI. The usage text offers only the two registering forms, and the options are `--local-server`, `--connect-at-start` and `--help`. None of them undoes anything, so a set-up that calls this tool has no counterpart for removal. If the class registration is deleted by hand and the VB.INI entry is forgotten, the host is probably left with an add-in name it cannot create.

The shared code already has what I need. `host::unregisterClass` removes the registry key for a PROGID, `host::findClass` tells whether there is one, and `vb::WritePrivateProfileString` removes a key when it is given a null value. The work in `main` is therefore to read the command line, call these in a sensible order and report the outcome for each PROGID.

The in-process interface also has `DllUnregisterServer`, and loading the library to call it would mirror registration. I decide against that for two reasons. It needs the library to be present and loadable, and a removal may well run after the file is gone. It also takes no PROGID, so it cannot be limited to the ones named. Both kinds of server are keyed by PROGID in the registry and in VB.INI, so one form that takes only PROGIDs serves both.

The order of the two removals matters. `unregisterClass` returns false both when the key is absent and when it cannot be removed, so I ask `findClass` first to give the two cases different messages. After that I remove the VB.INI entry, and only then the class registration. If VB.INI cannot be written, the class is still registered, and the same command can simply be repeated. With the opposite order, a second run would answer that the PROGID is not registered and the entry would stay behind. A PROGID with an entry but no class registration is reported as not registered, and its entry is left alone.

The command line is checked completely before anything is removed. `--unregister` makes no sense with `--connect-at-start` or `--local-server`, so any remaining argument that begins with a dash is refused, and so is an earlier `--connect-at-start`. An empty argument is refused too. A null key makes the profile function remove the whole section, and I do not want to depend on how it treats an empty one.

Take `vbregsvr --local-server --unregister Tools.Sample`. At present, `--local-server` is taken out, two arguments remain and the first begins with a dash, so the answer is that `--local-server` takes a PROGRAM and a PROGID. With the new branch standing ahead of the `--local-server` one, `--unregister` is taken out first, `--local-server` is found among the PROGIDs, and the message says that `--unregister` takes one or more PROGIDs and no other option. Both are usage errors, which the help text gives exit status 2.

Now take `vbregsvr --unregister Tools.Missing Tools.Sample`, where only the second is registered. The first gives `Tools.Missing: not registered` on standard error and sets the status to 1. The loop goes on, removes the entry and the class of the second, and prints `Tools.Sample unregistered`. The exit status stays 1, because `status` is only ever assigned from `fail`. The help text has to change as well, since its closing paragraph speaks only of registered PROGIDs being named on standard output. The opening comment should also warn that a local server that is started again renews its registration, because that would undo the removal.

A test should register a local server, unregister it, and check that `findClass` no longer finds it, that its key is gone from the `Add-Ins32` section and that the other keys there remain. It should also pin the mixed case above, and check that a refused command line leaves both records untouched. A last case worth having is a VB.INI that cannot be written, where the class registration must survive.

@@ -9,6 +9,9 @@
 // Registers PROGRAM as the local server of PROGID and enters PROGID in VB.INI ("0", or "1" with
 // --connect-at-start), as the program's own start-up does once its user has agreed; the program
 // renews its registration whenever it starts.
+//   vbregsvr --unregister PROGID...
+// Removes the VB.INI entry and the class registration of each PROGID, of either kind; neither the
+// library nor the program is needed. A local server that is started again renews its registration.
 #include "shared/host/inproc.h"
 #include "platform/core/profile.h"
 #include "shared/host/host.h"
@@ -25,18 +28,21 @@
 const char* const kUsage =
     "Usage: vbregsvr [--connect-at-start] LIBRARY PROGID...\n"
     "       vbregsvr --local-server [--connect-at-start] PROGRAM PROGID\n"
+    "       vbregsvr --unregister PROGID...\n"
     "\n"
     "  LIBRARY PROGID...      register an in-process add-in library (its DllRegisterServer),\n"
     "                         then create one object of each PROGID, which enters it in VB.INI\n"
     "  --local-server PROGRAM PROGID\n"
     "                         register PROGRAM as the local server of PROGID and enter PROGID\n"
     "                         in VB.INI\n"
+    "  --unregister PROGID... remove the class registration of each PROGID and its entry in\n"
+    "                         VB.INI; the library or program itself is not needed\n"
     "  --connect-at-start     enter the add-ins so that the host connects them when it starts\n"
     "  --help                 show this text\n"
     "\n"
-    "Each registered PROGID is named on standard output. On an error the messages go to\n"
-    "standard error and the exit status is 1; a command line that is not understood gives\n"
-    "exit status 2.\n";
+    "Each PROGID registered or unregistered is named on standard output. On an error the\n"
+    "messages go to standard error and the exit status is 1; a command line that is not\n"
+    "understood gives exit status 2.\n";
 
 int fail(const QString& text) {
     std::fprintf(stderr, "vbregsvr: %s\n", text.toUtf8().constData());
@@ -62,6 +68,33 @@
         return 0;
     }
     const bool atStart = args.removeAll(QStringLiteral("--connect-at-start")) > 0;
+    if (args.removeAll(QStringLiteral("--unregister")) > 0) {
+        bool onlyProgIds = !atStart && !args.isEmpty();
+        for (const QString& progId : args)
+            onlyProgIds = onlyProgIds && !progId.isEmpty() && !progId.startsWith(QLatin1Char('-'));
+        if (!onlyProgIds)
+            return usageError(QStringLiteral("--unregister takes one or more PROGIDs and no other option"));
+        int status = 0;
+        for (const QString& progId : args) {
+            host::ClassRegistration found;
+            if (!host::findClass(progId, &found)) {
+                status = fail(progId + QStringLiteral(": not registered"));
+                continue;
+            }
+            // The entry goes first: when that fails the class is still there, and a second run works.
+            if (!vb::WritePrivateProfileString(QString::fromLatin1(host::kAddInsSection), progId, QString(),
+                                               QString::fromLatin1(host::kHostIniFile))) {
+                status = fail(progId + QStringLiteral(": VB.INI could not be written"));
+                continue;
+            }
+            if (!host::unregisterClass(progId)) {
+                status = fail(progId + QStringLiteral(": the class registration could not be removed"));
+                continue;
+            }
+            std::printf("%s unregistered\n", progId.toUtf8().constData());
+        }
+        return status;
+    }
     if (args.removeAll(QStringLiteral("--local-server")) > 0) {
         if (args.size() != 2 || args.first().startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("--local-server takes a PROGRAM and a PROGID"));
